The note tests check text that arrives with a new record, but not text typed over a note that already exists. Users edit notes too, so number-like text such as 007 should be shown to survive an edit, including in a row carried over from an older file.

In `roundTrip`, each text is compared with what `GetFieldValue` gives for one row, and the work on that text ends there. That row is a freshly written one, so nothing checks a note saved over an earlier note. The upgrade test has the same gap. After the upgrade it looks at the type and text of the new row with ID 4 and expects `text:007`, then goes straight to the trigger. A row that was in the older file is not edited at that point.

The carried-over row matters most to a user. The note of CL00002 lost its zeros while the column was still numeric, so it should read `7` after the upgrade. The user's remedy is to type 007 again. With text affinity the row then gives `text:007`, whereas a numeric column would give `integer:7`. I check the `7` first, so that the later result can only come from the `UPDATE`.

For the other columns I extend the loop in `roundTrip` instead of writing a separate test, because the table, the column and a row are already at hand there. Writing the same text over itself would prove little, since a save that did nothing would still pass. I therefore set the note to `via` first and then to the text. For `1e5`, the row goes from `1e5` to `via` and back to `1e5`, and a lost second `UPDATE` would read back as `via`. The failure message says that the text was typed over another note, which tells this case apart from the first read.

The `UPDATE` needs no `WHERE` in `roundTrip`, as the record count has just been compared with 1. In the upgrade test, the check on `registro` that follows should still find each code once. Its trigger is probably tied to inserts alone, which is worth confirming. Both additions use `Execute` with `false`, the way a statement is run, so they cover the program's own write path.

@@ -70,6 +70,18 @@
         QVERIFY2(rs.GetFieldValue(0, 0) == text,
                  qPrintable(QStringLiteral("%1.%2: %3 read back as %4")
                                 .arg(c.table, c.column, text, rs.GetFieldValue(0, 0))));
+        // So far the text came with a new row. An edited record types it over the note already there;
+        // the other note goes in first, so that the second UPDATE has something to change.
+        QVERIFY(da.Execute(QStringLiteral("UPDATE [%1] SET [%2] = 'via'").arg(c.table, c.column), false));
+        QVERIFY2(da.Execute(QStringLiteral("UPDATE [%1] SET [%2] = '%3'").arg(c.table, c.column, text), false),
+                 qPrintable(c.table + QLatin1Char('.') + c.column));
+        QVERIFY(da.Execute(QStringLiteral("SELECT [%2] FROM [%1]").arg(c.table, c.column), true));
+        DbRecordset edited;
+        da.GetData(edited, 1, 1);
+        QCOMPARE(edited.RecordsCount(), 1);
+        QVERIFY2(edited.GetFieldValue(0, 0) == text,
+                 qPrintable(QStringLiteral("%1.%2: %3 typed over another note read back as %4")
+                                .arg(c.table, c.column, text, edited.GetFieldValue(0, 0))));
     }
     da.Disconnect();
 }
@@ -145,6 +157,13 @@
         QCOMPARE(da.LastInsertId(), 4);
         QCOMPARE(folder.sql(QStringLiteral("SELECT typeof(note) || ':' || note FROM clienti WHERE ID = 4")),
                  QStringLiteral("text:007"));
+        // CL00002 lost its zeros in the older file. Typed again into the same row, they now stay.
+        QCOMPARE(folder.sql(QStringLiteral("SELECT note FROM clienti WHERE Codice = 'CL00002'")),
+                 QStringLiteral("7"));
+        QVERIFY(da.Execute(QStringLiteral("UPDATE clienti SET note = '007' WHERE Codice = 'CL00002'"), false));
+        QCOMPARE(folder.sql(QStringLiteral("SELECT typeof(note) || ':' || note FROM clienti "
+                                           "WHERE Codice = 'CL00002'")),
+                 QStringLiteral("text:007"));
         // The trigger still runs on the rebuilt table.
         QCOMPARE(folder.sql(QStringLiteral("SELECT group_concat(voce) FROM registro")),
                  QStringLiteral("CL00001,CL00002,CL00003,CL00004"));
